The cockpit text tests measure how long the game message, the clock and the other timed texts show. They do not check that the level set-up reset ends a text that still has time left. A regression in ResetCockpitMessages could therefore carry a message, a repair notice or a blink phase from one mission into the next without a test failing. Please cover the reset while texts are running: the game message, network players' messages, the clock after a skip, the repair notice and both blink counters. Also check that a message, clock or repair notice started afterwards gets its full time.

ResetCockpitMessages has a clear contract in cockpit/gamemsg.h. After the level set-up there is no game message, clock, repair notice or network message, and the blink counters are at 0. The tests around these texts count how many frames each one shows and check that the count stops where the timer runs out. That covers the natural end of a text. The early end, when a new level cuts it short, is a separate path, and these places do not pin it down.

The clock case shows the gap well. It ends with EXPECT_EQ(GameClockCounter, 0), but the counter gets there by being drawn down, not by being reset. If ResetCockpitMessages stopped touching GameClockCounter, that check would still hold. The same is true of the 24 remaining frames expected for "SECOND", because that count also measures a timer running out by itself.

The consequence in the game would be small but visible. A player who starts a new mission could see a line from the previous one, or a repair notice for a plane that no longer exists. The blink counters matter less, but they are part of the same contract, and their phase should not depend on how the last mission ended.

I want each check to interrupt something that is really running. Calling the reset on idle state proves nothing, because the counters may already be 0. So each case first shows that the text is on the screen or that the counter is away from its start. Only then does it reset and look again.

For the game message I use a three-second text, which is 150 ticks, or 75 frames at 2 ticks a frame. Ten frames are drawn first, so 65 are left. After the reset, framesShowing over 70 frames must give 0. If the reset left the timer alone, the same call would give 65, and the case would fail with a number that explains itself. The present lines have no expectation that would notice this.

A reset could also do too much or leave something stale behind, so I post another message afterwards. One second is 50 ticks, which must give exactly 25 frames out of the 80 I draw. This shows that the message line still works after the reset and that nothing of the old timer is added to the new one.

The network messages need more than one player, because a reset that handles just the first entry would otherwise pass. I give ids 5 and 9 to the first two entries of NetPlayers, show that both texts appear in the same frame, and expect neither after the reset. I check what is printed rather than messageTimer. The contract promises that there is no message, and it does not say which field brings that about.

For the clock I do check GameClockCounter directly, since the header defines it as the ticks left to show the clock. The case draws 10 frames, confirms that the counter is still above 0, resets, and expects 0 and no "14 : 05 HRS" line. A second skip then sets GAME_CLOCK_TICKS again. Its 220 ticks must give 110 frames, so the clock is stopped by the reset but not disabled.

The " T" mark of the mission clock is harder to judge from a total. Any 21 consecutive calls show it 10 times, whatever the phase, so another count of 10 would pass with or without the reset. I therefore record the pattern of the 21 calls as a string. The first pattern starts from a reset, five more calls leave the counter inside the next cycle, and after a second reset the pattern must match the first one.

IndicatorBlink is simpler, because the visible half is known. At 40 the MISSILE line is hidden, so I set that value and check that the line is absent. After the reset the counter must be 0, and the next call must print the line. This fits just before the check without a player plane, while the missile warning is still on and the plane still exists.

The repair notice has a trap. PlayerTally.repaired is cleared once the notice is drawn, so from then on the notice lives only in RepairNoticeTimer. A reset before the first draw would leave the flag set, and the notice could rightly appear. For this reason the case draws one frame first, checks that the timer is above 0, and only then resets.

I put the repair notice into a case where the game message, a network message and the clock run at the same time. In the program one reset has to end all of them, and a single case for that is closer to real use than four isolated ones. The separate cases still have value, because they check what each text does afterwards. In the combined case, a new repair must show for its whole 500 ticks, which is 250 frames.

An alternative would be one large case that sets every timer field by hand, resets and compares the fields with 0. It would be shorter, but it would tie the test to the storage and would not show that the screen is clear. The framesShowing helper already measures what the player sees, so I build on it. I read a counter directly only where the header gives its meaning.

Every expected value comes from the header or from the tick arithmetic that the existing cases use, so the checks should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption remains: the reset probably leaves TimeWarp and MissileWarning alone, because the contract names neither. The two blink checks rely on that.

@@ -156,6 +156,18 @@
     EXPECT_EQ(framesShowing("SECOND", 30), 24);
 }
 
+// The level set-up ends a message that still has time left, and the next one gets its own full time.
+TEST_F(GameMessageTest, AResetEndsTheMessageAndTheNextOneRunsItsFullTime) {
+    SetGameMessage("old level", 2, 100, 3);
+    // 3 seconds are 150 ticks, or 75 frames of 2. Ten are drawn here, so 65 are left at the reset.
+    EXPECT_EQ(framesShowing("OLD LEVEL", 10), 10);
+    ResetCockpitMessages();
+    EXPECT_EQ(framesShowing("OLD LEVEL", 70), 0);
+    // One second is 50 ticks, or 25 frames: nothing of the old timer is added.
+    SetGameMessage("new level", 0, 40, 1);
+    EXPECT_EQ(framesShowing("NEW LEVEL", 80), 25);
+}
+
 TEST_F(GameMessageTest, PositionTypesLengthAndFormatCharacters) {
     // Only positions 0, 1 and 2 are accepted. 3 and -1 check both sides of that range.
     EXPECT_FATAL(SetGameMessage("x", 3, 100, 1), "Unreconised text position in SetGameMessage");
@@ -230,6 +242,22 @@
     EXPECT_EQ(NetPlayers[0].messageTimer, NET_MESSAGE_TICKS);
 }
 
+TEST_F(GameMessageTest, AResetEndsTheMessagesOfBothNetworkPlayers) {
+    // Two players, so a reset that reaches only the first entry of the table fails.
+    NetPlayers[0].commsId = 5;
+    NetPlayers[1].commsId = 9;
+    SetNetPlayerMessage(5, "two ship north");
+    SetNetPlayerMessage(9, "four ship south");
+    ClearGamePrintLog();
+    DrawCockpitTexts();
+    EXPECT_TRUE(wasPrinted("TWO SHIP NORTH"));
+    EXPECT_TRUE(wasPrinted("FOUR SHIP SOUTH"));
+    ResetCockpitMessages();
+    // One frame took 2 of the 280 ticks, so both messages were still running.
+    EXPECT_EQ(framesShowing("TWO SHIP NORTH", 10), 0);
+    EXPECT_EQ(framesShowing("FOUR SHIP SOUTH", 10), 0);
+}
+
 TEST_F(GameMessageTest, TheClockShows220TicksAfterASkip) {
     // Hour 26 is reduced into the day and prints as 02.
     GameClock.hour = 26;  // reduced into the day
@@ -244,6 +272,18 @@
     EXPECT_EQ(line->shadow, 0);
     EXPECT_EQ(framesShowing("02 : 05 HRS", 120), 109);
     EXPECT_EQ(GameClockCounter, 0);
+}
+
+TEST_F(GameMessageTest, AResetStopsTheClockUntilTheNextSkip) {
+    GameClockCounter = GAME_CLOCK_TICKS;
+    EXPECT_EQ(framesShowing("14 : 05 HRS", 10), 10);
+    EXPECT_GT(GameClockCounter, 0) << "still running when the reset comes";
+    ResetCockpitMessages();
+    EXPECT_EQ(GameClockCounter, 0);
+    EXPECT_EQ(framesShowing("14 : 05 HRS", 10), 0);
+    // The next skip shows the clock for all of its 220 ticks, 110 frames of 2.
+    GameClockCounter = GAME_CLOCK_TICKS;
+    EXPECT_EQ(framesShowing("14 : 05 HRS", 120), 110);
 }
 
 TEST_F(GameMessageTest, RadioMenuListNumbersItsLinesAndGreysTheDisabledOnes) {
@@ -341,6 +381,24 @@
         marked += wasPrinted("14:05:09 T");
     }
     EXPECT_EQ(marked, 10) << "\" T\" on 10 of every 21 calls";
+    // A reset starts the blink cycle again. Any 21 calls hold 10 marks, so the order of the calls
+    // with and without the mark is compared, not their number.
+    const auto markedCalls = [](int calls) {
+        std::string pattern;
+        for (int i = 0; i < calls; ++i) {
+            ClearGamePrintLog();
+            DrawMissionClock();
+            pattern += wasPrinted("14:05:09 T") ? 'T' : '-';
+        }
+        return pattern;
+    };
+    ResetCockpitMessages();
+    const std::string fromReset = markedCalls(21);
+    markedCalls(5);  // stops inside the next cycle
+    EXPECT_NE(MissionClockBlink, 0);
+    ResetCockpitMessages();
+    EXPECT_EQ(MissionClockBlink, 0);
+    EXPECT_EQ(markedCalls(21), fromReset);
 }
 
 // The test plane shows no shape.
@@ -425,6 +483,16 @@
     ClearGamePrintLog();
     DrawCockpitTexts();
     EXPECT_TRUE(wasPrinted("MISSILE"));
+    // A reset takes the counter from the hidden half back to the start of the visible one.
+    IndicatorBlink = 40;
+    ClearGamePrintLog();
+    DrawStatusIndicators();
+    EXPECT_FALSE(wasPrinted("MISSILE"));
+    ResetCockpitMessages();
+    EXPECT_EQ(IndicatorBlink, 0);
+    ClearGamePrintLog();
+    DrawStatusIndicators();
+    EXPECT_TRUE(wasPrinted("MISSILE"));
     // No player plane: no indicator at all.
     PlayerPlaneId = -1;
     ClearGamePrintLog();
@@ -485,6 +553,29 @@
     }
     EXPECT_EQ(shown, 250) << "500 ticks";
     ArcadeScore = 0;
+}
+
+// One reset ends the repair notice, the game message, a network message and the clock together.
+TEST_F(IndicatorTest, AResetEndsTheRepairNoticeAndTheOtherTimedTextsTogether) {
+    GameMode = GAME_MODE_ARCADE;
+    PlayerTally.repaired = 1;
+    NetPlayers[0].commsId = 5;
+    GameClockCounter = GAME_CLOCK_TICKS;
+    SetGameMessage("old level", 2, 100, 3);
+    SetNetPlayerMessage(5, "two ship north");
+    const char* const running[] = {"OLD LEVEL", "TWO SHIP NORTH", "14 : 05 HRS", "Your Plane Has Been Repaired"};
+    // The first frame uses up the repaired flag, so from here on only the timer keeps the notice.
+    ClearGamePrintLog();
+    DrawCockpitTexts();
+    for (const char* text : running) EXPECT_TRUE(wasPrinted(text)) << text;
+    EXPECT_EQ(PlayerTally.repaired, 0);
+    EXPECT_GT(RepairNoticeTimer, 0);
+    ResetCockpitMessages();
+    EXPECT_EQ(RepairNoticeTimer, 0);
+    for (const char* text : running) EXPECT_EQ(framesShowing(text, 5), 0) << text;
+    // A repair after the reset is announced for its whole 500 ticks, 250 frames of 2.
+    PlayerTally.repaired = 1;
+    EXPECT_EQ(framesShowing("Your Plane Has Been Repaired", 300), 250);
 }
 
 // The arcade clock counts down the time left at the current waypoint; a
